The fixed-point stop of the tour shows effects for one scheme only: the fold that writes its partial sums to a log. Its header promises folding, unfolding and refolding, but a reader cannot see in which order effects happen when a list is unfolded or refolded, although that order is what sets these schemes apart. Please have the tour also print the effects of a monadic unfolding and a monadic refold of the small list, and show how the refold relates to the other two. The existing output lines should stay as they are.

The effects section of morvetTour runs foldFixM over three with an algebra written inline. That algebra computes a sum for one layer and returns it in an hs::Writer whose log holds the same number. The tour then prints the log under "partial sums, innermost first". After that it moves straight on to Mu and Nu, so the fold is the only scheme this section shows with effects.

The library has two more monadic schemes for Fix, and their ordering differs. unfoldFixM runs the coalgebra on a seed before it goes on to the child seeds, so its effects come in pre-order. refoldM combines that with the algebra's post-order effects and builds no Fix. A reader who has only seen the fold knows one third of this, and could easily assume that all effects run innermost first. The writer is a good monad to show it with, because the log records the order directly and the section already reads the log member.

The algebra has to be used more than once now, so I give it a name, loggedSum, and let it call sum for the arithmetic instead of spelling the conditional out again. This relies on sum giving 0 for Nil and head plus rest otherwise, which is what the inline version computes, so the existing log does not change. The matching coalgebra, loggedRange, wraps the layer that range gives for a seed and logs that seed. Both logged functions are then the plain ones plus one effect, which is the point a tour should make. A Log alias beside Layer keeps the Writer types short, and the two logs share one type.

With the seed 3, the present code prints [0,1,3,6] for the fold and nothing about the other schemes. With the new code that line is the same. The unfolding then prints [3,2,1,0], where the last 0 is the seed that yields Nil: the coalgebra still runs on it, so it is still logged. The refold prints [3,2,1,0,0,1,3,6]. The two zeros in the middle are different events, first the final seed on the way down and then the sum of the empty list on the way up, and the comment says what each half of that log is.

To relate the three schemes, I bind the result of the unfolding to the fold and compare the two logs. The comparison prints true here because a list layer has at most one hole, so all the seeds come before any sum. For a functor with several holes, a refold interleaves the two kinds of effects subtree by subtree, and the logs could differ. The comment therefore limits the claim to a list. I go through hs::bind rather than taking the value out of the writer by hand, because bind is what joins the two logs, and the fold needs the list that the unfolding carries.

I considered an endless seed, like the naturals earlier in the tour, but unfoldFixM builds the whole value as the computation runs, so that would never return. The small range ends, and the comment mentions that the list is built whole, because this differs from the deferred unfolding. The comparison prints a bool, so I set std::boolalpha there. The flag stays set on std::cout, which does no harm, because the Mu and Nu lines set it for themselves anyway.

Anyone who runs the tour sees three new output lines between the partial sums and the Mu and Nu part. If something compares the tour's whole output with a stored text, that text has to gain these lines, which still has to be checked. A test should pin the three logs exactly, including the two adjacent zeros of the refold, and the true of the comparison. The header comment also needs a few words, since effects now belong to what this stop covers.

@@ -1,5 +1,5 @@
 // The tour's stop at the fixed points: a small list as Fix, Mu and Nu, folded, unfolded and
-// refolded.
+// refolded; the Fix with effects as well.
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -16,6 +16,7 @@
   using Int = std::int64_t;
   using List = morvet::Fix<morvet::ListFTag<Int>>;
   using Layer = morvet::ListF<Int, Int>;
+  using Log = std::vector<Int>;
   std::cout << "== morvet: fixed points and recursion schemes\n";
 
   // A list unfolded from a seed: the coalgebra gives one layer (Nil, or an element and the next
@@ -39,13 +40,29 @@
   std::cout << "first of the naturals: " << morvet::foldFix(firstElement, naturals) << "\n";
 
   // Effects in the writer: the algebra runs children first.
-  const auto logged = morvet::foldFixM(
-      [](const Layer& l) {
-        const Int s = l.isNil() ? 0 : l.head() + l.rest();
-        return hs::Writer<std::vector<Int>, Int>{s, {s}};
-      },
-      three);
+  const auto loggedSum = [&sum](const Layer& l) {
+    const Int s = sum(l);
+    return hs::Writer<Log, Int>{s, {s}};
+  };
+  const auto logged = morvet::foldFixM(loggedSum, three);
   std::cout << "partial sums, innermost first: " << hs::show(logged.log) << "\n";
+
+  // The unfolding with effects: the coalgebra runs on a seed before the seeds below it, and the
+  // list is built whole, not on demand.
+  const auto loggedRange = [&range](const Int& n) {
+    return hs::Writer<Log, Layer>{range(n), {n}};
+  };
+  const auto built = morvet::unfoldFixM(loggedRange, Int{3});
+  std::cout << "seeds, outermost first: " << hs::show(built.log) << "\n";
+
+  // The refold with effects: the seeds on the way down, then the partial sums on the way up. For
+  // a list these are the effects of the unfolding followed by the fold, but no list is built.
+  const auto refolded = morvet::refoldM(loggedSum, loggedRange, Int{3});
+  std::cout << "seeds down, partial sums up: " << hs::show(refolded.log) << "\n";
+  const auto inTwoSteps =
+      hs::bind(built, [&loggedSum](const List& l) { return morvet::foldFixM(loggedSum, l); });
+  std::cout << "same log as unfolding, then folding: " << std::boolalpha
+            << (refolded.log == inTwoSteps.log) << "\n";
 
   // The same list as Mu (its own fold) and Nu (a step and a seed), shown as the expressions that
   // rebuild them, compared and read back.
